The camera tests leave part of the camera's behaviour unchecked. The material test changes pixels in green alone, and always makes them brighter, so a comparison that ignores red, blue or darker pixels would pass. There is no case for saving a picture on request, loading a reference picture from a file, telling frame files from other files, or saving the newest picture as the next frame. Stream cutting also lacks a start marker split between chunks and a buffer exactly at its size limit. Please cover these, and keep the existing checks as strict as they are.

The weakest spot is `materialTest`. Its data rows carry an integer `difference`, and the body paints the changed pixels with `QColor(100, 100 + difference, 100)`. Every row therefore changes green, and every row makes the pixel brighter. The declared rule is wider: material lies on the bed when more than 5 % of the pixels differ by more than 30 in red, green or blue. Two of the three colours and one of the two directions are never exercised.

Two inputs show what slips through today. The row "6 % differ by 31" paints six pixels as (100, 131, 100) over a grey of 100, so a comparison that reads green alone answers "material" and passes. With six pixels of (131, 100, 100), the right answer is still "material", because 6 % is above 5 % and 31 is above 30. The comparison that reads green alone would then answer "none" and fail. The same holds for six pixels of (100, 69, 100) and a comparison that forgets the absolute value.

I could keep `difference` and add a channel column, but the body would then have to translate a channel and a signed number into a colour. Passing the finished colour as the column `changed` is simpler, and each row then states exactly what the pixels become. The four present rows keep their names, pixel counts, sizes and verdicts. Their differences 31, 31, 30 and 100 become green values of 131, 131, 130 and 200.

One further row guards the meaning of the limit. Half the picture at (130, 130, 130) differs by 30 in each colour, so the verdict has to be "none". An implementation that adds the three differences would see 90 and report material. Half the picture at (100, 70, 100) pins the same limit of 30 for darker pixels.

The body of `materialTest` fills both the reference and the frame with the same grey. Loading a reference from a file needs that picture too, so a small helper, `greyPicture`, makes sense here. The new case saves such a picture as a PNG, has `loadReferenceImage` read it, and checks its size. It then expects "none" for an equal frame and "material" for a white one. PNG is lossless, so the pixel values survive the round trip, which a JPEG file would not guarantee.

For stream cutting, the present rows split the end marker between FF and D9, but no row splits a start marker between two chunks. The row that keeps a trailing FF stops before the second half arrives, so it does not show that the two halves are joined. I add a row whose first chunk ends right behind the FF of the picture's start. Another row hands over two pictures one byte at a time, so every possible split happens once.

In `cutting()` each chunk is appended and goes straight to `takePictures`. The header also offers `firstPicture`, which is described as returning the first complete picture while the buffer stays unchanged. Instead of a separate table I ask it for its answer just before the cutting and compare that with the first picture taken, or with an empty array when none is taken. Every data row then covers both functions, including the rows with stray end markers and the byte-wise one. If the two functions ever disagreed about what a complete picture is, the comparison would show it.

The limit in `capBuffer` needs its exact boundary. `MaxBufferBytes` is described as the most bytes kept, so a buffer of exactly that size must stay as it is and the function must return false. One byte more has to drop the text ahead of the start marker. In my case that text is four bytes long, so the buffer ends up three bytes below the limit.

From there, four more bytes bring the buffer to one byte over the limit again, this time with the start marker at its very front. Nothing lies ahead of the marker to drop, so the whole buffer has to go, as the header says. I compare these buffers with `QVERIFY` and `==`, because a failing `QCOMPARE` on eight megabytes would have no useful output.

`VideoCapture::captureFrame` is described as saving the first complete picture with the format taken from the suffix, and as leaving the buffer alone. The new case starts with a picture that lacks its last byte and expects no file. Then the buffer holds pictures of width 8 and 9, the saved file must have width 8, and the buffer must be unchanged. `QImageReader::imageFormat` reads the format from the file itself, so a JPEG stored under a `.png` name would be noticed.

The same slot also compares the saved picture with the reference. I use one JPEG as both the reference and the first picture in the buffer, with a white one behind it, and expect "none". With the white picture alone in the buffer I expect "material". The dark cyan default of `jpeg()` is 0 in red and white is 255, so JPEG's small colour changes cannot affect the verdict.

The file names matter because frames share the data folder with other files, such as the host file and the update feed. `frameNumber` should give 0 for anything but a name of the form "frame<n>.png", so its rows include a missing number, another suffix, a prefix and an appended suffix. With frames 12 and 3 saved beside three other files, `savedFrames` must list 3 before 12. `removeSavedFrames` must leave the other files in place. A short check on `stitchArguments` pins that the script comes first and the frames follow in the order given.

For the utilities controller, the numbering case checks which files exist, but it saves one and the same picture each time. A controller that kept its first picture forever would pass it. The new case shows widths 8, 9 and 10 before the first capture and 11 before the second, so frame 1 must be 10 wide and frame 2 must be 11 wide.

I leave out what the declarations do not settle, such as the file name that `captureReferenceImage` chooses or what loading a missing reference does. Expecting a particular answer there would be a guess about the program and not a check of it. Everything new runs on local files and in-memory buffers, so no case needs a server or a timeout. The comment at the top of the file also has to mention saving on request and the frame names.

@@ -1,5 +1,6 @@
 // The camera: cutting pictures out of an MJPEG stream (from a local HTTP server), the material
-// test against a reference picture, numbered frames and their order for the stitching script.
+// test against a reference picture, saving a picture on request, the names of the numbered frames
+// and their order for the stitching script.
 #include "leftpanel/utilitiespanelcontroller.h"
 #include "machine/wifitransfer.h"
 #include "machinepanel/cameraframes.h"
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -79,6 +82,14 @@
     QTcpServer server;
 };
 
+// A plain picture with 100 in red, green and blue, the ground the material test works on.
+QImage greyPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    return image;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -127,6 +138,17 @@
         QTest::newRow("marker split between chunks")
             << QList<QByteArray>{part(a).left(part(a).indexOf(a) + a.size() - 1), part(a).mid(part(a).indexOf(a) + a.size() - 1)}
             << QList<QByteArray>{a} << QByteArray();
+        // Here the first chunk ends between FF and D8 of the picture's start. The FF has to wait
+        // in the buffer for its second half.
+        QTest::newRow("start marker split between chunks")
+            << QList<QByteArray>{part(a).left(part(a).indexOf(a) + 1), part(a).mid(part(a).indexOf(a) + 1)}
+            << QList<QByteArray>{a} << QByteArray();
+        // One byte per chunk goes through every split there is.
+        const QByteArray stream = part(a) + part(b);
+        QList<QByteArray> singleBytes;
+        for (char byte : stream)
+            singleBytes << QByteArray(1, byte);
+        QTest::newRow("byte by byte") << singleBytes << QList<QByteArray>{a, b} << QByteArray();
         // An end marker counts only behind a start marker. Pairing this one with the later start
         // would give a picture of negative length.
         QTest::newRow("stray end marker ahead of the first picture")
@@ -149,9 +171,13 @@
         QList<QByteArray> cut;
         for (const QByteArray &chunk : chunks) {
             buffer += chunk;
+            // Looking must find the very picture that cutting takes out first, or none with it.
+            const QByteArray first = mjpeg::firstPicture(buffer);
             // takePictures() removes from the buffer what it has dealt with, so the same buffer is
             // carried on to the next chunk.
-            cut += mjpeg::takePictures(buffer);
+            const QList<QByteArray> taken = mjpeg::takePictures(buffer);
+            QCOMPARE(first, taken.value(0));
+            cut += taken;
         }
         QCOMPARE(cut, pictures);
         QCOMPARE(buffer, left);
@@ -174,6 +200,26 @@
         QCOMPARE(buffer, QByteArray("\xFF\xD8rest", 6));
     }
 
+    void bufferAtTheLimitIsKept()
+    {
+        const QByteArray opening = "text" + QByteArray("\xFF\xD8", 2);
+        const QByteArray full = opening + QByteArray(mjpeg::MaxBufferBytes - int(opening.size()), 'x');
+        // Exactly as long as the limit allows. The buffers are compared with == because QCOMPARE
+        // would have megabytes to print.
+        QByteArray buffer = full;
+        QVERIFY(!mjpeg::capBuffer(buffer));
+        QVERIFY(buffer == full);
+        // One byte more, and the four bytes ahead of the start marker go.
+        buffer += 'x';
+        const QByteArray fromStart = full.mid(4) + 'x';
+        QVERIFY(mjpeg::capBuffer(buffer));
+        QVERIFY(buffer == fromStart);
+        // Over the limit again by one byte, now with nothing ahead of the start marker: all goes.
+        buffer += "xxxx";
+        QVERIFY(mjpeg::capBuffer(buffer));
+        QVERIFY(buffer.isEmpty());
+    }
+
     // Pairs of markers that do not decode are dropped; cutting goes on behind them.
     void undecodablePictureIsDropped()
     {
@@ -186,6 +232,50 @@
         capture.onDataReceived();
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.first().first().value<QImage>().width(), 11);
+    }
+
+    void pictureIsSavedOnRequest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "shot.png" << QByteArray("png");
+        QTest::newRow("jpg") << "shot.jpg" << QByteArray("jpeg");
+    }
+    void pictureIsSavedOnRequest()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString path = data->filePath(name);
+        VideoCapture capture;
+        // The last byte of the picture is still missing, so there is nothing to save yet.
+        capture.streamBuffer = jpeg(8).chopped(1);
+        capture.captureFrame(path);
+        QVERIFY(!QFile::exists(path));
+        // Of two complete pictures the first is saved, and both stay for the cutting.
+        const QByteArray stream = part(jpeg(8)) + part(jpeg(9));
+        capture.streamBuffer = stream;
+        capture.captureFrame(path);
+        QCOMPARE(QImage(path).width(), 8);
+        QCOMPARE(capture.streamBuffer, stream);
+        // Read from the content of the file, not from its name.
+        QCOMPARE(QImageReader::imageFormat(path), format);
+    }
+
+    void savedPictureIsComparedWithTheReference()
+    {
+        const QByteArray usual = jpeg(8), bright = jpeg(8, Qt::white);
+        VideoCapture capture;
+        capture.referenceImage = QImage::fromData(usual);
+        QSignalSpy detected(&capture, &VideoCapture::materialDetected);
+        // The verdict is about the saved picture, not about the bright one behind it.
+        capture.streamBuffer = part(usual) + part(bright);
+        capture.captureFrame(data->filePath("usual.png"));
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.last().first().toBool(), false);
+        capture.streamBuffer = part(bright);
+        capture.captureFrame(data->filePath("bright.png"));
+        QCOMPARE(detected.count(), 2);
+        QCOMPARE(detected.last().first().toBool(), true);
     }
 
     void streamFromALocalServer()
@@ -211,39 +301,110 @@
     void materialTest_data()
     {
         QTest::addColumn<int>("pixels");
-        QTest::addColumn<int>("difference");
+        QTest::addColumn<QColor>("changed");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("verdict");
         // The picture has 10 x 10 = 100 pixels, so the number of changed pixels is also the
         // percentage. The rows pin both limits: 6 % is material and 5 % is not, and a difference
-        // of 31 counts while 30 does not, even over half the picture.
-        QTest::newRow("6 % differ by 31") << 6 << 31 << QSize(10, 10) << "material";
-        QTest::newRow("5 % differ by 31") << 5 << 31 << QSize(10, 10) << "none";
-        QTest::newRow("half differ by 30") << 50 << 30 << QSize(10, 10) << "none";
+        // of 31 counts while 30 does not, even over half the picture. Unchanged pixels have 100 in
+        // each colour.
+        QTest::newRow("6 % differ by 31") << 6 << QColor(100, 131, 100) << QSize(10, 10) << "material";
+        QTest::newRow("5 % differ by 31") << 5 << QColor(100, 131, 100) << QSize(10, 10) << "none";
+        QTest::newRow("half differ by 30") << 50 << QColor(100, 130, 100) << QSize(10, 10) << "none";
+        // Red and blue count as green does, and darker pixels as brighter ones do.
+        QTest::newRow("6 % differ by 31 in red") << 6 << QColor(131, 100, 100) << QSize(10, 10) << "material";
+        QTest::newRow("6 % differ by 31 in blue") << 6 << QColor(100, 100, 131) << QSize(10, 10) << "material";
+        QTest::newRow("6 % darker by 31") << 6 << QColor(100, 69, 100) << QSize(10, 10) << "material";
+        QTest::newRow("half darker by 30") << 50 << QColor(100, 70, 100) << QSize(10, 10) << "none";
+        // The limit holds for each colour by itself; the three differences are not added up.
+        QTest::newRow("half differ by 30 in all colours")
+            << 50 << QColor(130, 130, 130) << QSize(10, 10) << "none";
         // A frame of another size cannot be compared pixel by pixel, so no verdict is sent at all,
         // which is not the same as "none".
-        QTest::newRow("other size") << 50 << 100 << QSize(10, 11) << "";
+        QTest::newRow("other size") << 50 << QColor(100, 200, 100) << QSize(10, 11) << "";
     }
     void materialTest()
     {
         QFETCH(int, pixels);
-        QFETCH(int, difference);
+        QFETCH(QColor, changed);
         QFETCH(QSize, size);
         QFETCH(QString, verdict);
         VideoCapture capture;
-        capture.referenceImage = QImage(10, 10, QImage::Format_RGB32);
-        capture.referenceImage.fill(QColor(100, 100, 100));
-        QImage frame(size, QImage::Format_RGB32);
-        frame.fill(QColor(100, 100, 100));
-        // Fills the changed pixels row by row: i = 49 lands at column 9, row 4. Green alone
-        // changes, for example from 100 to 131.
+        capture.referenceImage = greyPicture(QSize(10, 10));
+        QImage frame = greyPicture(size);
+        // Fills the changed pixels row by row: i = 49 lands at column 9, row 4.
         for (int i = 0; i < pixels; ++i)
-            frame.setPixelColor(i % 10, i / 10, QColor(100, 100 + difference, 100));
+            frame.setPixelColor(i % 10, i / 10, changed);
         QSignalSpy detected(&capture, &VideoCapture::materialDetected);
         capture.compareWithReference(frame);
         QCOMPARE(detected.count(), int(!verdict.isEmpty()));
         if (!verdict.isEmpty())
             QCOMPARE(detected.first().first().toBool(), verdict == "material");
+    }
+
+    void referencePictureIsLoadedFromAFile()
+    {
+        // PNG keeps the pixels exactly, so the loaded reference equals the grey frame below.
+        const QString path = data->filePath("reference.png");
+        QVERIFY(greyPicture(QSize(10, 10)).save(path));
+        VideoCapture capture;
+        capture.loadReferenceImage(path);
+        QCOMPARE(capture.referenceImage.size(), QSize(10, 10));
+        QSignalSpy detected(&capture, &VideoCapture::materialDetected);
+        QImage frame = greyPicture(QSize(10, 10));
+        capture.compareWithReference(frame);
+        QCOMPARE(detected.count(), 1);
+        QCOMPARE(detected.last().first().toBool(), false);
+        frame.fill(Qt::white);
+        capture.compareWithReference(frame);
+        QCOMPARE(detected.count(), 2);
+        QCOMPARE(detected.last().first().toBool(), true);
+    }
+
+    void frameNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "frame7.png" << 7;
+        QTest::newRow("two digits") << "frame10.png" << 10;
+        // Any other name has no number, however close it comes.
+        QTest::newRow("no number") << "frame.png" << 0;
+        QTest::newRow("other suffix") << "frame7.jpg" << 0;
+        QTest::newRow("text ahead") << "myframe7.png" << 0;
+        QTest::newRow("text behind") << "frame7.png.bak" << 0;
+    }
+    void frameNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(camera::frameNumber(name), number);
+        // A frame's path leads back to the same name.
+        if (number > 0)
+            QCOMPARE(QFileInfo(camera::framePath(number)).fileName(), name);
+    }
+
+    void otherFilesAreNoFrames()
+    {
+        // The data folder holds more than frames, so listing and removing must pass over the rest.
+        const QStringList others{data->filePath("frame.png"), data->filePath("frame4.jpg"),
+                                 data->filePath("notes.txt")};
+        for (const QString &other : others)
+            QVERIFY(writeBytes(other, "x"));
+        for (int n : {12, 3})
+            QVERIFY(greyPicture(QSize(4, 4)).save(camera::framePath(n)));
+        const QStringList frames = camera::savedFrames();
+        QCOMPARE(frames, (QStringList{camera::framePath(3), camera::framePath(12)}));
+
+        // The script comes first, then the frames as they were given.
+        const QStringList arguments = camera::stitchArguments(frames);
+        QCOMPARE(QFileInfo(arguments.first()).fileName(), QStringLiteral("stitchImage.py"));
+        const QStringList passed = arguments.mid(1);
+        QCOMPARE(passed, frames);
+
+        camera::removeSavedFrames();
+        QVERIFY(camera::savedFrames().isEmpty());
+        for (const QString &other : others)
+            QVERIFY2(QFile::exists(other), qPrintable(other));
     }
 
     void capturedFramesAreNumbered()
@@ -278,6 +439,20 @@
         QCOMPARE(utilities.videoCapture, nullptr);
     }
 
+    void capturedFrameIsTheNewestPicture()
+    {
+        UtilitiesPanelController utilities;
+        // Three pictures arrive before the first capture, and just the last of them is saved.
+        for (int width : {8, 9, 10})
+            utilities.updateVideoLabel(QImage::fromData(jpeg(width)));
+        utilities.captureFrame();
+        utilities.updateVideoLabel(QImage::fromData(jpeg(11)));
+        utilities.captureFrame();
+        QCOMPARE(camera::savedFrames(), (QStringList{camera::framePath(1), camera::framePath(2)}));
+        QCOMPARE(QImage(camera::framePath(1)).width(), 10);
+        QCOMPARE(QImage(camera::framePath(2)).width(), 11);
+    }
+
     void framesReachTheStitchingScriptInOrder()
     {
         QTemporaryDir scripts;
